When a child process is started with an environment that holds the same variable twice, both entries reach the child, and a typical lookup there finds the first one. The natural way to build an environment is to take this process's own entries and append a few more, so an appended setting is silently ignored whenever the variable was already set. A later entry for a name should override the earlier ones, and the child should receive that name once. An environment without repeated names must arrive exactly as today, in the same order.

ChildProcess::start builds envp by walking spec.environment from front to back and pushing a pointer to each entry, followed by a null pointer. It makes no attempt to look at names. If two entries carry the same NAME, both are handed to posix_spawn and both end up in the child's environment block.

What the child makes of that block depends on the child. The usual getenv implementation scans from the start and returns the first match, so the earlier entry wins. Some programs import the whole block into a table of their own and may end up with the later value. A duplicate is therefore ambiguous at best, and for the most common lookup it favours the entry that the caller meant to replace.

This matters because of how environments are put together here. current_environment returns the entries of this process as plain strings, and the benchmark assigns that result directly to spec.environment. Appending "NAME=value" to such a list is the obvious next step for a caller who wants to change one setting. That works when the variable happens to be unset in the parent and has no effect on a getenv lookup when it is set, so the outcome depends on the shell from which the program was launched.

I want the last entry of a name to win, because it matches the append idiom and needs no cooperation from the caller. The alternative is to make every caller filter the list before adding to it, which repeats the same name parsing in several places and is easy to forget. Keeping the first entry would also remove the ambiguity, but it would make the ineffective override permanent. The place where envp is built sees every environment that start passes on, so the rule belongs there, and ProcessSpec keeps its shape.

The simplest way to find the last entry of each name is to walk the entries backwards and remember which names have already been seen. The first one met in that direction is the last one in the list, so it is kept and any other entry with that name is skipped. I push the null terminator first and reverse the vector at the end, which puts the kept pointers back in their original relative order and the terminator in its place. An unordered_set of string_view holds the names, so the cost stays roughly linear in the number of entries and no name is copied.

As an example, take the entries "PATH=/bin", "LANG=C" and "LANG=de_DE.UTF-8". Today envp holds all three pointers and the terminator, and a first-match lookup of LANG in the child gives "C". With the new rule envp holds "PATH=/bin", "LANG=de_DE.UTF-8" and the terminator, so every lookup gives "de_DE.UTF-8". For "A=1", "B=2", "A=3" the child receives "B=2" and then "A=3", because the surviving entry stays where it stands and does not move to the position of the one it replaces.

Not every string has a usable name. An entry without an equals sign, or one that begins with it, is passed through today, and I keep doing that. Such entries are never compared with each other, so two identical strings "FLAG" both still reach the child. The name ends at the first equals sign, which means that "OPTS=a=b" has the name OPTS and that its value may contain further equals signs freely. An entry with an empty value, such as "LANG=", has a name like any other and overrides an earlier LANG with the empty string. Names are compared byte for byte, so "Path" and "PATH" remain two variables.

Lifetimes need a short check. The pointers in envp refer to the strings inside spec.environment, as they do now, and spec is a const reference that outlives the posix_spawn call. The views in the set refer to the same strings and are gone when the helper returns. The helper takes its argument by const reference, so no temporary copy of the entries is created whose buffers could disappear.

One case changes for a caller who appends nothing. If this process was itself started with a repeated variable, current_environment reports both entries, and a child given that list now receives only the later one. I accept this, because the rule is then the same for every list, whatever its source. When no name repeats, the set rejects nothing, and the vector comes out with the same pointers in the same order as before.

A test should start a child that prints its environment and check three things. A list with a repeated name should deliver that name once, with the later value. A list without repeats should arrive unchanged and in order. Strings without a name should still get through, including repeated ones. I also want a remark at current_environment saying that appended entries override, since that is where a reader looks when building such a list.

@@ -7,13 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fmt/format.h>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "platform/unique_fd.hpp"
@@ -118,6 +123,32 @@
   return cwd + "/" + spec.program;
 }
 
+// The name of a "NAME=value" entry; unset for an entry without one (no '=', or nothing before it).
+std::optional<std::string_view> entry_name(std::string_view entry) {
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  return entry.substr(0, equals);
+}
+
+// The child's environment as posix_spawn takes it, ended by a null pointer; it points into
+// `entries`. Of several entries with one name only the last is passed on, at its own place: a
+// caller appends its settings to those it took over, while a lookup in the child usually stops
+// at the first match. Entries without a name are passed on as they are.
+std::vector<char*> environment_vector(const std::vector<std::string>& entries) {
+  std::vector<char*> envp;
+  envp.reserve(entries.size() + 1);
+  std::unordered_set<std::string_view> seen;
+  // Built from the end, where the last entry of each name is met first, and then turned round.
+  envp.push_back(nullptr);
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const auto name = entry_name(*entry);
+    if (name && !seen.insert(*name).second) continue;
+    envp.push_back(const_cast<char*>(entry->c_str()));
+  }
+  std::reverse(envp.begin(), envp.end());
+  return envp;
+}
+
 Result<void> set_nonblocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return fail(os_error(errno));
@@ -160,10 +191,7 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& arg : spec.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  std::vector<char*> envp;
-  envp.reserve(spec.environment.size() + 1);
-  for (const auto& entry : spec.environment) envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = environment_vector(spec.environment);
 
   pid_t pid = -1;
   if (int rc = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data()); rc != 0) {
@@ -407,6 +435,8 @@
   return output;
 }
 
+// As a child's environment, this list can simply be appended to: a later entry overrides the
+// earlier ones of the same name (see environment_vector).
 std::vector<std::string> current_environment() {
   std::vector<std::string> entries;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) entries.emplace_back(*entry);
